A Lua script can give a float curve its keys with setCurve, but every key then gets the same mode and a weight of 1, even if an entry names its own. Scripts also have no single call that reads the keys back, so a curve cannot be copied or adjusted as a table. Let a setCurve entry optionally name its own `mode` and `weight`, and raise a script error, leaving the curve unchanged, if either is not a number. Add a `getCurve` method that returns the keys in the form setCurve accepts. Entries without these fields must work as before.

The write loop in `_setCurve` calls `SetKey(i, time, mode, 1.0f)` for every table entry. The `mode` there is argument 2 of the call, and the weight is the constant 1. The entry itself supplies only elements 1 and 2, the time and the value. The ease is therefore a property of the whole call, although `SetKey` takes a mode and a weight for each key.

That matters because the mode and weight of a key shape the span from that key to the next one. A motion that starts with a linear stretch and then settles smoothly needs two different modes. With setCurve alone a script cannot express this. It has to call setCurve first and then correct single keys through setKey, which repeats the time and the value of each corrected key.

The silent part is worse than the missing part. An entry such as `{0, 0, mode = 3}` is a valid pair, so it passes the check, and the named field is ignored without any message. The script author sees a curve with the wrong shape and no hint about the reason.

The second gap is reading. The function table in `RegisterLuaFuncs` offers getValueAtTime, setCurve and setKey, so this class lets a script sample the curve at a time but gives it no way to get the keys. The two gaps belong together: a table that holds only times and values would lose the ease, so a useful reader needs an entry form that can carry the mode and the weight.

For that form I choose named fields on the pair, `{time, value, mode = m, weight = w}`, over positions 3 and 4. The error text already says that an entry must be a pair `{time, value}`, and a third array element is probably refused by `IsPairOfNumbers` today. Named fields do not count towards the array length, so the pair rule and its message stay as they are. They also let a script give a weight without a mode, which positions would make awkward.

When a field is absent, the key takes what it takes today: the mode from argument 2 and a weight of 1. Argument 2 becomes the default for the table instead of the only source. Existing calls with plain pairs therefore pass exactly the same four arguments to `SetKey`.

I read the fields with `lua_rawget`, through a small helper called `PushEntryField`. The pair is read with `lua_rawgeti`, so both halves of an entry then follow the same rule, and no `__index` metamethod runs while the curve is being rewritten. `GetFieldValue` on the state would be shorter, but it uses `lua_getfield`, which does run metamethods. The helper makes the index absolute first, because pushing the field name would shift a negative index.

A named field that is not a number has to be an error, not a fallback, since a silent fallback would repeat the present problem. The comment above `_setCurve` promises that a bad table leaves the curve as it was, so this check belongs in the first loop, next to the pair check. The pair check keeps priority: an entry that fails both checks reports the existing pair message. Otherwise the new message says that the mode and weight of that entry must be numbers. Entries that are not tables still pass the check and still leave their keys unwritten.

Take `setCurve(7, {{0, 0, mode = 3}, {2, 10}, {4, 0, weight = 0.5}})`, where 7 is SMOOTH and 3 is LINEAR. Under the present lines all three keys get mode 7 and weight 1. Under the new lines the first key gets mode 3 and weight 1, the second gets mode 7 and weight 1, and the third gets mode 7 and weight 0.5. At time 0.5, a quarter of the way through the first span, the value should now be 2.5, because that span is linear from 0 to 10.

Now take `setCurve(7, {{0, 1}, {2, 5, mode = "smooth"}})`. Today it succeeds, and the string is ignored. With the change it raises "setCurve: mode and weight of entry 2 must be numbers" before `ReserveKeys` runs, so the old keys survive. This is a visible difference for any script that already carries stray `mode` or `weight` fields in its entries: numeric ones start to take effect, and other types start to fail. I accept that, because those are the names the feature needs.

getCurve builds one outer table and one inner table per key, with the time at 1, the value at 2, and both `mode` and `weight` always named. Leaving out values that look like defaults would be wrong, because the default mode depends on the argument of a later setCurve call. With both named, passing the first example's result back through `setCurve(2, t)` gives the same modes 3, 7 and 7, whatever argument 2 says. The returned table is a fresh copy, so changing it does not touch the curve until the script passes it back. A curve without keys gives an empty table.

The Lua entry points of this class are private static members declared in its header, and I want to leave the header alone. The new entry point needs only `Size`, `GetKey` and `GetSample`, which are all public, so it can be a free function in the anonymous namespace beside `CheckSelf`. The function table comes earlier in the file than that namespace, so the function needs a forward declaration there. The C++ interface does not change, and callers such as the timer, which reads `GetSample`, get what they get today.

getCurve covers the keys only. The wrap mode and the sample frequency are settings of the curve as a whole with setters of their own, so a script that clones a curve still sets those separately. I also do not range-check the mode. A number outside the known modes is already accepted as argument 2, and a named field should follow the same rule.

A test should pin down four things. Plain pairs must still give every key the mode of argument 2 and a weight of 1. Named fields must affect only their own key, including an entry that names just one of them. A string in either field must raise the error with the right entry number and leave the earlier keys readable through getCurve. Finally, a curve with mixed modes and weights must come out of getCurve, go into a second curve with a different mode argument, and compare equal key by key. That last check also covers `SetKey`, which probably stores the mode and the weight unchanged, but this is worth confirming.

@@ -3,7 +3,10 @@
  * toward the next one using the key's mode and weight, and adds whole-curve rises for appended
  * cycles. Values reach the value attribute through ApplyValueAttrOp and reach relative animation
  * links through GetDelta. In Lua, setCurve replaces all keys and samples from a table of {time,
- * value} pairs, and setKey sets one key by an index counted from 1.
+ * value} pairs, and setKey sets one key by an index counted from 1. A pair may also name its key's
+ * own mode and weight, as in {0, 5, mode = m, weight = w}; without them the key takes the mode
+ * argument of setCurve and a weight of 1. getCurve returns the keys in the same form, with every
+ * mode and weight named, so that its table can be passed back to setCurve.
  */
 #include "RIRAAnimCurve.h"
 
@@ -87,9 +90,18 @@
   writer.EndLineStrip();
 }
 
+namespace {
+
+// The getCurve method. It needs only the curve's public interface, so it is a
+// free function, defined below with the other script helpers.
+int PushCurveTable(lua_State* L);
+
+}  // namespace
+
 void RIRAAnimCurve::RegisterLuaFuncs(RIRALuaState& state) {
   RIRAAnimCurveBase::RegisterLuaFuncs(state);
   static const luaL_Reg kFunctions[] = {
+    {"getCurve", PushCurveTable},
     {"getValueAtTime", _getValueAtTime},
     {"setCurve", _setCurve},
     {"setKey", _setKey},
@@ -105,8 +117,9 @@
   return state.GetLuaObject<RIRAAnimCurve>(1, true);
 }
 
-// A curve entry is a pair {time, value}; anything else that is a table is
-// a script error.
+// A curve entry is a pair {time, value}, which may also name its key's ease:
+// {time, value, mode = m, weight = w}. Only the pair is checked here; a table
+// that does not hold exactly one pair is a script error.
 bool IsPairOfNumbers(RIRALuaState& state, int index) {
   // The index is made absolute because the two pushes below would shift a negative index off the
   // table.
@@ -120,6 +133,56 @@
   return numbers;
 }
 
+// Pushes a named field of the curve entry at the index, or nil. The read is
+// raw, as the reads of the pair are, so no metamethod runs.
+void PushEntryField(RIRALuaState& state, int index, const char* name) {
+  // The index is made absolute because pushing the name would shift a negative index.
+  index = state.AbsIndex(index);
+  state.Push(name);
+  lua_rawget(state, index);
+}
+
+// Whether a named field of a curve entry is a number or is left out.
+bool IsOptionalNumber(RIRALuaState& state, int index, const char* name) {
+  PushEntryField(state, index, name);
+  const bool valid = state.IsType(-1, LUA_TNUMBER) || state.IsType(-1, LUA_TNIL);
+  state.Pop(1);
+  return valid;
+}
+
+// A named field of a curve entry; the given value when it is left out.
+template <typename T>
+T GetEntryField(RIRALuaState& state, int index, const char* name, T value) {
+  PushEntryField(state, index, name);
+  const T result = state.GetValue<T>(-1, value);
+  state.Pop(1);
+  return result;
+}
+
+int PushCurveTable(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAAnimCurve* self = CheckSelf(state, "U");
+  if (!self) return 0;
+  const uint32_t count = self->Size();
+  lua_createtable(state, static_cast<int>(count), 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const RIRAAnimKey& key = self->GetKey(i);
+    lua_createtable(state, 2, 2);
+    state.Push(key.mTime);
+    lua_rawseti(state, -2, 1);
+    state.Push(self->GetSample(i));
+    lua_rawseti(state, -2, 2);
+    // Both are always named, since the mode a key would get without one depends on the argument of
+    // a later setCurve.
+    state.Push(key.mMode);
+    lua_setfield(state, -2, "mode");
+    state.Push(key.mWeight);
+    lua_setfield(state, -2, "weight");
+    lua_rawseti(state, -2, static_cast<int>(i + 1));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int RIRAAnimCurve::_getValueAtTime(lua_State* L) {
@@ -130,8 +193,9 @@
   return 1;
 }
 
-// Every entry is checked before the curve changes, so that a bad table
-// leaves the curve as it was.
+// Every entry is checked before the curve changes, the named mode and weight
+// along with the pair, so that a bad table leaves the curve as it was.
+// Argument 2 is the mode of the entries that do not name one.
 int RIRAAnimCurve::_setCurve(lua_State* L) {
   RIRALuaState state(L);
   RIRAAnimCurve* self = CheckSelf(state, "UNT");
@@ -142,9 +206,16 @@
     lua_rawgeti(state, 3, i);
     // Entries that are not tables pass this check, and their keys are left unwritten in the loop
     // below.
-    const bool bad = state.IsType(-1, LUA_TTABLE) && !IsPairOfNumbers(state, -1);
+    const bool isTable = state.IsType(-1, LUA_TTABLE);
+    const bool bad = isTable && !IsPairOfNumbers(state, -1);
+    const bool badEase =
+        isTable && !(IsOptionalNumber(state, -1, "mode") && IsOptionalNumber(state, -1, "weight"));
     state.Pop(1);
+    // An entry that fails both checks is reported for its pair.
     if (bad) return luaL_error(L, "setCurve: entry %d must be a pair {time, value}", static_cast<int>(i));
+    if (badEase) {
+      return luaL_error(L, "setCurve: mode and weight of entry %d must be numbers", static_cast<int>(i));
+    }
   }
   // If the allocation fails, the curve ends with no keys, and the loop bound of Size() then writes
   // nothing.
@@ -152,10 +223,13 @@
   for (uint32_t i = 0; i < self->Size(); ++i) {
     lua_rawgeti(state, 3, static_cast<int>(i + 1));
     if (state.IsType(-1, LUA_TTABLE)) {
+      // A key gets the mode and weight its entry names, else the mode from argument 2 and a weight
+      // of 1.
+      const uint32_t keyMode = GetEntryField<uint32_t>(state, -1, "mode", mode);
+      const float keyWeight = GetEntryField<float>(state, -1, "weight", 1.0f);
       lua_rawgeti(state, -1, 1);
       lua_rawgeti(state, -2, 2);
-      // Every key gets the mode from argument 2 and a weight of 1.
-      self->SetKey(i, state.GetValue<float>(-2, 0.0f), mode, 1.0f);
+      self->SetKey(i, state.GetValue<float>(-2, 0.0f), keyMode, keyWeight);
       self->SetSample(i, state.GetValue<float>(-1, 0.0f));
       state.Pop(2);
     }
